The tests for notes from a MIDI controller check far less than the layout promises. They play only notes 43, 44 and 45, one at a time, so a wrong binding elsewhere, or notes that are lost or reordered when several arrive together, would pass.

We want tests showing that each bound note presses exactly its button, that queued notes press in order under the usual lock-outs, and that a press watcher sees a note as it sees a click or key. They should also cover notes when another window is active, before the window is shown, when the About box opens, and across threads or a destroyed mailbox.

The note tests rest on a small lambda called fromMidi, which starts a thread, posts one control name through PressSoon, joins the thread and turns the event loop once. It is written out twice, in the test about threads and in the test about the About box. Between them they play notes 43, 44 and 45 and no other. The header of the input map publishes the whole layout through NoteBindings, so a binding that names the wrong button anywhere else in that layout goes unnoticed in this file.

The second weakness is the shape of the lambda. It takes a single note and turns the loop straight after it, so the queue never holds more than one press in those tests. A chord or a fast run on a real controller puts several presses in the mailbox before the main thread gets to them. The mailbox keeps a vector of pending names and a queued_ flag, which suggests that one delivery empties the whole list. Nothing here exercises a delivery of more than one name.

The mailbox's own test has the same gap. It posts before Open, between Open and Close, after Close and again after a second Open, but only "part3" survives, so the expected list has one entry. A mailbox that delivered its list backwards, or that delivered only the first pending name, would still produce exactly {"part3"}. Posting "stop3" right after "part3" and expecting {"part3", "stop3"} rules out both faults without giving up any check the test makes today.

I want posting and delivery to be separate steps, because several of the cases need to look at the state between them. So Played gets a PostNotes that posts a list of notes from a thread of its own and joins it, and a PlayNotes that does the same and then calls processEvents. Joining before returning keeps the capture by reference sound and guarantees that all the presses are queued before any is delivered. Both existing tests then use PlayNotes in place of their lambdas and keep all their checks.

PostNotes also expects that ControlForNote gives a name for every note it is handed. That function answers an empty name for a note with no button, and posting an empty name would test something no case here intends. I deliberately do not test what a window does with an empty name, because the headers make no promise about it and I would only be guessing.

For the layout itself I walk NoteBindings, play each note alone and compare the recorded presses with the control that the binding names. Comparing the whole list, and not just looking for the name in it, also catches a note that presses two buttons or presses one twice. The key map is left out in this test, so whatever is recorded came from a note. I also check that "play" keeps the focus after each note, since a controller has no business moving the keyboard focus. An assertion that the bindings are not empty keeps the loop from passing without doing anything.

For order, I queue the whole layout twice over and turn the loop once. Before that turn the recorded list must still be empty, which shows that posting alone runs nothing on the caller's side. After it, the list must equal the controls in the order of the bindings, repeated. The second pass matters because a repeated note is a new press, unlike a key that is held down, so removing duplicates from the pending list would be a fault.

The lock-outs deserve a batch of their own with the real start handler. With the list 44, 43, 45 at launch, loop1 is still locked when its press is delivered, start then unlocks the cells, and loop2 is free by the time its press arrives. The recorded list is therefore {"loop2"}. If the lock were judged for the whole batch in advance, it would be empty. If the start press were somehow taken first, loop1 would appear as well. Playing 44 once more afterwards gives {"loop2", "loop1"}, which shows that the first 44 was dropped and not merely delayed. Today the same three notes are played with a loop turn after each, so neither mistake would show.

The view's header promises that a watcher hears of a press from a click, a key or a controller before the press reaches its handler. I pin that by letting the watcher and the handler write to the same list, and then pressing start by a click, by S and by note 43. Each way must give "watched play" followed by "play". I install the watcher on the view that is already shown, because WindowView::WatchPresses simply stores it there, and that avoids depending on when the platform passes its own watcher on. The watcher also checks that it runs on the main thread.

Keys belong to the instrument's window alone, but a controller is not tied to a window. So I open a second window, make it active and send it an S, which must press nothing in the instrument. Note 43 must still press start. This documents a real difference between the two inputs, and it guards against somebody later giving notes the same window check that keys have.

The platform also says that a press is dropped while no window is shown. Played always shows its window in the constructor, so this case builds the platform by hand: it posts "play", shows the window, turns the loop and expects nothing. A second post after that must arrive, which proves that the first was dropped and that the handler was connected all along. Giving Played another constructor flag for one test would make every other use harder to read.

The About box test plays its note while the box is already open. The other order is a note that is queued just before the box opens and reaches the main thread inside the box's own event loop. The mailbox header says that presses reaching the main thread while a modal box is open are dropped, so this note must vanish too. The timer callback turns the loop once before it accepts the box, so the outcome does not depend on whether the timer or the queued delivery comes first. After the box closes I check again that nothing was pressed, and then that a fresh note works.

Two cases go to PressMailbox directly, where names can be arbitrary. Two threads each post 200 numbered names, and after joining them and turning the loop I split the result by thread. The interleaving between the threads is left open, because it is up to the scheduler, but each thread's own sequence must be complete and in order. The second case destroys an open mailbox with an undelivered press and then turns the loop, and nothing may be pressed, as the comment on context_ says that a queued delivery dies with it.

All of these expectations come from the headers or from checks the file already makes, and none of them waits on wall time: delivery is forced by processEvents after a join. What still has to be checked by running is that note 44 is indeed loop1, which I take from the existing remark beside that call. If that remark were wrong, the final check of the lock-out batch would say so.

@@ -42,7 +42,8 @@
   }
 };
 
-// The whole program headless, seen through the real Qt window with the keyboard wired in.
+// The whole program headless, seen through the real Qt window with the keyboard wired in and a
+// controller's notes at hand.
 struct Played {
   fixture::Harness h;
   std::vector<std::string> pressed;
@@ -87,6 +88,21 @@
   // A press and release as the keyboard sends them, to whatever has the focus.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Focus(), Qt::Key(key), mods);
+  }
+  // Posts the notes in order from a thread of their own, as a MIDI input does, and delivers none.
+  // The thread is joined here, so every press is queued on return, and capturing by reference is
+  // sound.
+  void PostNotes(const std::vector<int>& notes) {
+    for (int note : notes)
+      EXPECT_FALSE(app::ControlForNote(note).empty()) << "no button for note " << note;
+    std::thread([&] {
+      for (int note : notes) platform.PressSoon(std::string(app::ControlForNote(note)));
+    }).join();
+  }
+  // The same, and then one turn of the event loop, which delivers them.
+  void PlayNotes(const std::vector<int>& notes) {
+    PostNotes(notes);
+    QApplication::processEvents();
   }
   // Builds the raw event itself so it can set the auto-repeat flag and the timestamp, which
   // keyClick cannot do. It returns whether anything accepted the event.
@@ -322,6 +338,91 @@
   }
 }
 
+TEST(MidiPresses, EachNotePressesExactlyItsButtonAndLeavesTheFocusAlone) {
+  // The key map is left out, so whatever is pressed came from a note.
+  Played p(false, true);
+  p.EnableAll(true);
+  p.W("play").setFocus();
+  ASSERT_FALSE(app::NoteBindings().empty());
+  for (const app::NoteBinding& b : app::NoteBindings()) {
+    p.pressed.clear();
+    p.PlayNotes({b.note});
+    EXPECT_EQ(p.pressed, std::vector<std::string>{std::string(b.control)}) << b.note;
+    EXPECT_EQ(QApplication::focusWidget(), &p.W("play")) << b.note;
+  }
+}
+
+TEST(MidiPresses, NotesQueuedTogetherPressInTheirOrderAndOnceEach) {
+  Played p(false, true);
+  p.EnableAll(true);
+  std::vector<int> notes;
+  std::vector<std::string> expected;
+  // The layout twice over: a note that comes again is a new press, unlike a held key.
+  for (int round = 0; round < 2; ++round) {
+    for (const app::NoteBinding& b : app::NoteBindings()) {
+      notes.push_back(b.note);
+      expected.emplace_back(b.control);
+    }
+  }
+  p.PostNotes(notes);
+  EXPECT_TRUE(p.pressed.empty()) << "a press ran before the event loop turned";
+  QApplication::processEvents();
+  EXPECT_EQ(p.pressed, expected);
+}
+
+TEST(MidiPresses, NotesQueuedTogetherMeetTheLocksOneAfterAnother) {
+  // Start keeps its real handler; the two loop buttons only record that they were pressed.
+  Played p;
+  p.h.w().without_text().Value(true);
+  std::vector<std::string> heard;
+  for (const char* name : {"loop1", "loop2"}) {
+    p.h.w().Find<toolkit::PushButton>(name).BindAction(
+        [&](toolkit::PushButton& self) { heard.push_back(self.Name()); });
+  }
+  // loop1 is still locked at its turn, start then unlocks the cells, and loop2 is free at its own.
+  p.PlayNotes({44, 43, 45});
+  EXPECT_EQ(heard, std::vector<std::string>{"loop2"});
+  // The first 44 was dropped, not put off: loop1 plays when its note comes again.
+  EXPECT_TRUE(p.h.Enabled("loop1"));
+  p.PlayNotes({44});
+  EXPECT_EQ(heard, (std::vector<std::string>{"loop2", "loop1"}));
+}
+
+TEST(MidiPresses, ANoteIsWatchedBeforeItsHandlerAsAClickAndAKeyAre) {
+  Played p(true, true);
+  p.EnableAll(true);
+  p.W("play").setFocus();
+  const auto mainThread = std::this_thread::get_id();
+  // The watcher writes to the same list as the handlers, so the list shows which came first.
+  p.view->WatchPresses([&](const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    p.pressed.push_back("watched " + name);
+  });
+  const std::vector<std::string> once = {"watched play", "play"};
+  p.W("play").click();
+  EXPECT_EQ(p.pressed, once) << "by a click";
+  p.pressed.clear();
+  p.Key(Qt::Key_S);
+  EXPECT_EQ(p.pressed, once) << "by a key";
+  p.pressed.clear();
+  p.PlayNotes({43});
+  EXPECT_EQ(p.pressed, once) << "by a note";
+}
+
+TEST(MidiPresses, NotesPlayWhileAnotherWindowHasTheKeyboard) {
+  Played p(true, true);
+  p.EnableAll(true);
+  QWidget other;
+  other.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+  QApplication::setActiveWindow(&other);
+  // The key stays with the window it was typed in; a controller belongs to no window.
+  QTest::keyClick(&other, Qt::Key_S);
+  EXPECT_TRUE(p.pressed.empty());
+  p.PlayNotes({43});
+  EXPECT_EQ(p.pressed, std::vector<std::string>{"play"});
+}
+
 TEST(MidiPresses, NotesFromAnotherThreadPressOnTheMainThreadAndOnlyEnabledButtons) {
   Played p;
   p.h.w().without_text().Value(true);
@@ -331,35 +432,24 @@
   // Rebinding loop2 records which thread its handler runs on.
   p.h.w().Find<toolkit::PushButton>("loop2").BindAction(
       [&](toolkit::PushButton&) { handlerThread = std::this_thread::get_id(); });
-  auto fromMidi = [&](int note) {
-    // The thread is joined before the loop turns, so the posted press is already queued when
-    // processEvents runs. Capturing by reference is sound because the thread ends inside the
-    // lambda.
-    std::thread([&] { p.platform.PressSoon(std::string(app::ControlForNote(note))); }).join();
-    QApplication::processEvents();
-  };
-  fromMidi(44);  // loop1, still locked
+  p.PlayNotes({44});  // loop1, still locked
   EXPECT_TRUE(p.h.TakeLog().empty());
-  fromMidi(43);  // start
+  p.PlayNotes({43});  // start
   EXPECT_TRUE(p.h.Sound("lefthands")->Looping());
-  fromMidi(45);  // loop2
+  p.PlayNotes({45});  // loop2
   EXPECT_EQ(handlerThread, mainThread);
 }
 
 TEST(MidiPresses, NotesWhileTheAboutBoxIsOpenPressNothingAndAreNotReplayed) {
   Played p;
   p.h.w().without_text().Value(true);
-  auto fromMidi = [&](int note) {
-    std::thread([&] { p.platform.PressSoon(std::string(app::ControlForNote(note))); }).join();
-    QApplication::processEvents();
-  };
   bool sawModal = false;
   // The timer fires inside the message box's own event loop. The note therefore arrives while the
   // box is modal, and the timer then closes the box.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     sawModal = box != nullptr;
-    fromMidi(43);  // start
+    p.PlayNotes({43});  // start
     EXPECT_TRUE(p.h.Enabled("play")) << "a note pressed start behind the About box";
     if (box != nullptr) box->accept();
   });
@@ -370,8 +460,47 @@
   EXPECT_TRUE(p.h.Enabled("play")) << "the note came back when the box closed";
   // The sound may not exist yet if nothing ever started it, so null counts as not looping.
   EXPECT_FALSE(p.h.Sound("lefthands") != nullptr && p.h.Sound("lefthands")->Looping());
-  fromMidi(43);
+  p.PlayNotes({43});
   EXPECT_TRUE(p.h.Sound("lefthands")->Looping()) << "notes play again once the box is gone";
+}
+
+TEST(MidiPresses, ANoteStillQueuedWhenTheAboutBoxOpensIsDropped) {
+  Played p(false, true);
+  bool sawModal = false;
+  // Queued before the box opens, so it reaches the main thread inside the box's own event loop.
+  p.PostNotes({43});
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    sawModal = box != nullptr;
+    // Whichever of the note and the timer came first, the note is delivered before the box closes.
+    QApplication::processEvents();
+    EXPECT_TRUE(p.pressed.empty()) << "a queued note pressed start behind the box";
+    if (box != nullptr) box->accept();
+  });
+  p.platform.ShowMessageBox("About this program");
+  ASSERT_TRUE(sawModal);
+  QApplication::processEvents();
+  EXPECT_TRUE(p.pressed.empty()) << "the note came back when the box closed";
+  p.PlayNotes({43});
+  EXPECT_EQ(p.pressed, std::vector<std::string>{"play"});
+}
+
+TEST(MidiPresses, APressPostedBeforeTheWindowIsShownIsDropped) {
+  // Built by hand, because Played has shown its window by the time a test gets it.
+  fixture::Harness h;
+  std::vector<std::string> pressed;
+  h.w().Find<toolkit::PushButton>("play").BindAction(
+      [&](toolkit::PushButton& self) { pressed.push_back(self.Name()); });
+  qtview::QtPlatform platform{argc, argv};
+  platform.InitializeToolkit();
+  auto post = [&] { std::thread([&] { platform.PressSoon("play"); }).join(); };
+  post();
+  platform.ShowWindow(h.w());
+  QApplication::processEvents();
+  EXPECT_TRUE(pressed.empty()) << "the window took a press made before it was there";
+  post();
+  QApplication::processEvents();
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"});
 }
 
 TEST(MidiPresses, AMailboxNotOpenDropsWhatIsPosted) {
@@ -379,8 +508,8 @@
   std::vector<std::string> pressed;
   {
     // Posts made before Open or after Close are dropped. Close also drops "stop" and "part1",
-    // which were posted while the box was open but not yet delivered. Only "part3" is delivered,
-    // when the loop turns, before the box is destroyed.
+    // which were posted while the box was open but not yet delivered. Only "part3" and "stop3" are
+    // delivered, in that order, when the loop turns, before the box is destroyed.
     qtview::PressMailbox box([&](const std::string& n) { pressed.push_back(n); });
     box.Post("play");
     box.Open();
@@ -390,9 +519,48 @@
     box.Post("part2");
     box.Open();
     box.Post("part3");
+    box.Post("stop3");
     QApplication::processEvents();
   }
-  EXPECT_EQ(pressed, (std::vector<std::string>{"part3"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"part3", "stop3"}));
+}
+
+TEST(MidiPresses, AMailboxLosesNothingAndKeepsEachThreadsOrder) {
+  QApplication app(argc, argv);
+  std::vector<std::string> pressed;
+  qtview::PressMailbox box([&](const std::string& n) { pressed.push_back(n); });
+  box.Open();
+  constexpr int kEach = 200;
+  auto player = [&](const std::string& who) {
+    for (int i = 0; i < kEach; ++i) box.Post(who + std::to_string(i));
+  };
+  std::thread left(player, "left ");
+  std::thread right(player, "right ");
+  left.join();
+  right.join();
+  QApplication::processEvents();
+  // How the two threads interleave is open, so each one's presses are compared on their own.
+  std::vector<std::string> lefts, rights, wantLefts, wantRights;
+  for (const std::string& n : pressed) (n[0] == 'l' ? lefts : rights).push_back(n);
+  for (int i = 0; i < kEach; ++i) {
+    wantLefts.push_back("left " + std::to_string(i));
+    wantRights.push_back("right " + std::to_string(i));
+  }
+  EXPECT_EQ(lefts, wantLefts);
+  EXPECT_EQ(rights, wantRights);
+}
+
+TEST(MidiPresses, AMailboxThatGoesTakesItsUndeliveredPressesWithIt) {
+  QApplication app(argc, argv);
+  std::vector<std::string> pressed;
+  {
+    qtview::PressMailbox box([&](const std::string& n) { pressed.push_back(n); });
+    box.Open();
+    box.Post("play");
+  }
+  // The loop turns only once the box is gone.
+  QApplication::processEvents();
+  EXPECT_TRUE(pressed.empty());
 }
 
 TEST(InputLeavesTheWindowAlone, TheCatalogueAndTheMenuAreAsWithoutIt) {
